A log line that the log file does not take is lost for good, even when the file can be written again a moment later, and a line cut short by a full disk stays a fragment. Such lines should reach the file, in order and with their own time, once a later write succeeds. They may use only limited memory, and the log should say how many entries did not fit. Messages issued while the log is being made should carry the time they were issued. When a fatal message ends the program, entries still waiting should go to the standard error.

The log opens its file, writes one entry and closes the file again for each call of `writeLine`. When `openFile` leaves `file` null, `writeText` skips both of its writes and returns true, so the text is gone when the function returns. `tellTrouble` reports the reason on the standard error once a run, but the entry itself is kept nowhere. A passing problem, such as a disk that is full for a minute, therefore leaves a hole in the log at the moment when the log matters most.

The full disk case is worse than a plain hole. The file is opened with `QIODevice::NotOpen` as the extra mode, so it is buffered, and `writeText` usually sees every byte accepted into the buffer. The refusal only shows in `flush()`, and by then nobody knows how many bytes reached the disk. I cannot simply repeat the entry later, because a piece of it may already stand in the file.

Take the text "disk" with the prefix "QtWarning\t" at noon. The entry is "12:00:00:000 ", then the prefix, the text and a line feed: 13 + 10 + 4 + 1 = 28 bytes. If the disk has room for only 20 of them, the file ends in "12:00:00:000 QtWarni". Today the other 8 bytes are dropped, and the next entry starts right behind that fragment on the same line.

The remedy is to know the exact count. `openForAppend` accepts `Unbuffered` as an extra mode, and then the result of `write` is the number of bytes the system took. A small function, `send`, writes and takes off what went out, and repeats until nothing is left or a write fails. In the example it takes off 20 bytes, the repeated write is refused, and the remaining 8 bytes are held. The next successful write puts those 8 bytes down first, which completes the line in place.

I considered shortening the file back to its old size after a failed write and then repeating the whole entry. Runs started in the same minute share a log file, so shortening it could cut off lines that another process has just appended. Holding the unwritten rest needs no such step and never touches bytes already in the file.

The held bytes live in the unnamed namespace as one `QByteArray`, next to the other state of this kind, because the class declaration stays as it is. They have their own mutex, since `logMessageHandler` is a free function and cannot take the log's private one. That mutex is only ever taken inside the log's own mutex or alone, and nothing under it asks for the log's mutex, so the two cannot block each other. Each entry is formatted when it is issued, so its time stays right however late it is written. It also means leading line feeds and the line itself go out in a single write.

Order follows from `writeEntry`: it sends the held bytes first, then its own entry, and holds whatever is left of that entry after a failure. The notes that `openFile` writes after making the folder anew go through `writeText` as well. They therefore land behind the older held entries and ahead of the line that caused the open, which is the order in which things happened.

Memory needs a bound, because a log that can never be written would otherwise grow for the whole run. I set it at 256 KB. Once an entry does not fit, it and those after it are only counted until the held bytes are out. Then a warning entry with the count is written at that point in the file. Keeping the oldest entries suits a log, since they describe how the trouble began. Refusing newer ones while the count is above zero also keeps the warning in its true position. An entry that finds nothing held is always taken, whatever its size.

The messages issued during construction have a related flaw. They are kept as type and text and passed to `writeLine` after the header, so they get the time of writing. If a message is issued at 12:00:00:100 and the header is finished at 12:00:00:900, the line shows about 900 today and will show 100. They still follow the header, so their times can be earlier than the header's. Formatting them in the handler means `timeOfDay` can run outside the log's mutex, so its cached zone offset needs a lock of its own.

To write the kept messages after the header I hold them and call `writeLine("", "")`. An empty text adds nothing of its own, but the call opens the file and sends what is held. If the file cannot be opened then, they simply wait with the rest.

A fatal message needs separate care, because Qt ends the process when the handler returns and no later write will come. If the log exists and the file did not take everything, the handler prints the held entries on the standard error. The fatal entry may itself have found no room, so in that case it is printed after the count of the others. If the fatal message arrives while the log is still being made, the kept messages including that one are printed instead; today they disappear with the process.

The destructor tries the file once more when something is held, and then clears the held bytes and the count. Without the clearing, a log made later in the same process would begin with entries of the previous one. What the file refuses even then is lost, as it is now. The same holds for a process that ends normally without another log call while entries wait; I accept that, because there is no moment left at which to retry.

Calls that succeed keep their result. The line format, the prefixes and the single trouble message on the standard error do not change, and the first call of `LogFile::instance` with a name still creates the log while later calls return it. The check of `flush()` in `writeLine` goes away, because without a buffer the refusal already shows in the result of the write.

Tests should make the file refuse a line, let it be written again, write a second line and expect both in order, the first with its earlier time. A file size limit set within the process can cut an entry in the middle, and the file should hold the whole line once the limit is raised. Writing more than 256 KB while the file is unavailable should produce one warning entry with the right count. A child process that issues a fatal message with an unwritable log should show the held entries on its standard error.

@@ -5,6 +5,7 @@
 #include "productfolders.h"
 #include "wintools.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDate>
 #include <QDateTime>
@@ -14,7 +15,6 @@
 #include <QMutex>
 #include <QMutexLocker>
 #include <QTime>
-#include <QVector>
 
 #include <cstdio>
 #include <limits>
@@ -26,15 +26,22 @@
 LogFile *theLog = nullptr;
 
 // Messages issued while the log is being made (reading the machine profile and the
-// registry to find the data folder, for one) find no log yet: they are kept here and
-// written once the header is out.
-struct KeptMessage {
-    QtMsgType type;
-    QByteArray text;
-};
+// registry to find the data folder, for one) find no log yet: they are kept here as
+// finished entries, with the time they were issued at, and written once the header is
+// out.
 QMutex keptMutex;
 bool keeping = false;
-QVector<KeptMessage> kept;
+QByteArray kept;
+
+// What the file did not take (it could not be opened, or the disk was full) is held
+// here and goes out ahead of the next entry that is written. It may begin in the middle
+// of a line whose first part is in the file already. When an entry finds no room, it
+// and those after it are only counted until the held ones are out. The mutex is taken
+// inside the log's own or alone, never the other way round.
+const int HELD_MAX = 256 * 1024;
+QMutex heldMutex;
+QByteArray held;
+int lost = 0;
 
 const char *prefixOf(QtMsgType type)
 {
@@ -55,9 +62,11 @@
 // The local time of day now, as QTime::currentTime gives it, in the form
 // "hh:mm:ss:zzz ". Qt looks the time zone up on every local-time call, which costs more
 // than writing a line; the zone's offset is taken once per second of the clock instead
-// (offsets change only at whole seconds). Called under the log's mutex.
+// (offsets change only at whole seconds).
 QString timeOfDay()
 {
+    static QMutex offsetMutex;
+    QMutexLocker locker(&offsetMutex);
     static qint64 offsetSecond = std::numeric_limits<qint64>::min();
     static qint64 offsetMs = 0;
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -69,6 +78,95 @@
     const qint64 msOfDay = ((now + offsetMs) % 86400000 + 86400000) % 86400000;
     return QTime::fromMSecsSinceStartOfDay(int(msOfDay)).toString(QStringLiteral("hh:mm:ss:zzz "));
 }
+
+// The bytes of an entry issued now: an empty line for each leading line feed, then the
+// line with its time, unless the rest of the text is empty.
+QByteArray entryBytes(const char *text, const char *prefix)
+{
+    QByteArray bytes;
+    while (*text == '\n') {
+        bytes += '\n';
+        ++text;
+    }
+    if (*text) {
+        // Texts arrive in the local code page (UTF-8 here) and go back out in it, so
+        // that characters beyond ASCII reach the file unchanged.
+        const QString line = timeOfDay() + QString::fromLocal8Bit(prefix) + QString::fromLocal8Bit(text);
+        bytes += line.toLocal8Bit();
+        bytes += '\n';
+    }
+    return bytes;
+}
+
+// Holds an entry, or counts it when there is no room. Called under heldMutex.
+void hold(const QByteArray &entry)
+{
+    if (entry.isEmpty())
+        return;
+    if (lost == 0 && (held.isEmpty() || held.size() + entry.size() <= HELD_MAX))
+        held += entry;
+    else
+        ++lost;
+}
+
+// The entry that stands for the lost ones; the count starts anew. Called under heldMutex.
+QByteArray lostEntry()
+{
+    QByteArray text = QByteArray::number(lost);
+    text += " log entries were lost here: the log file could not be written";
+    lost = 0;
+    return entryBytes(text.constData(), prefixOf(QtWarningMsg));
+}
+
+// Writes the bytes and takes off those that went out. The file has no buffer, so the
+// count is what the system took; after a part only, the next write gets the reason.
+bool send(QFile *file, QByteArray *bytes)
+{
+    while (!bytes->isEmpty()) {
+        const qint64 count = file->write(*bytes);
+        if (count <= 0)
+            return false;
+        bytes->remove(0, int(count));
+    }
+    return true;
+}
+
+// Writes what is held and then the entry; what the file does not take is held.
+bool writeEntry(QFile *file, QByteArray entry)
+{
+    QMutexLocker locker(&heldMutex);
+    bool written = send(file, &held);
+    if (written && lost > 0) {
+        held = lostEntry();
+        written = send(file, &held);
+    }
+    written = written && send(file, &entry);
+    if (!written)
+        hold(entry);
+    return written;
+}
+
+void tell(const QByteArray &entries)
+{
+    fwrite(entries.constData(), 1, size_t(entries.size()), stderr);
+    fflush(stderr);
+}
+
+// After a fatal message, given here again, no later entry takes the held ones along:
+// they are told on the standard error.
+void tellHeld(const char *text, const char *prefix)
+{
+    QMutexLocker locker(&heldMutex);
+    if (lost > 0) {
+        // The fatal entry itself is among those that found no room.
+        if (--lost > 0)
+            held += lostEntry();
+        held += entryBytes(text, prefix);
+    }
+    if (!held.isEmpty())
+        tell(held);
+    held.clear();
+}
 }
 
 LogFile *LogFile::instance(const QString &name)
@@ -82,15 +180,20 @@
         }
         qInstallMessageHandler(logMessageHandler);
         LogFile *log = new LogFile(name);
-        QVector<KeptMessage> messages;
+        QByteArray messages;
         {
             QMutexLocker locker(&keptMutex);
             keeping = false;
             messages.swap(kept);
             theLog = log;
         }
-        for (const KeptMessage &message : qAsConst(messages))
-            log->writeLine(message.text.constData(), prefixOf(message.type));
+        if (!messages.isEmpty()) {
+            {
+                QMutexLocker locker(&heldMutex);
+                hold(messages);
+            }
+            log->writeLine("", ""); // adds nothing, but writes what is held
+        }
     }
     return theLog;
 }
@@ -121,7 +224,17 @@
 
 LogFile::~LogFile()
 {
+    // A last try for what is held; a later log does not take over what is left.
+    heldMutex.lock();
+    const bool holding = !held.isEmpty();
+    heldMutex.unlock();
+    if (holding)
+        writeLine("", "");
     mutex->lock();
+    heldMutex.lock();
+    held.clear();
+    lost = 0;
+    heldMutex.unlock();
     if (file) {
         file->close();
         delete file;
@@ -146,7 +259,7 @@
     // link at its name is replaced by the file), and one that is not this user's own
     // is not written.
     file = new QFile(path);
-    if (CheckedFileWriter::openForAppend(file, QIODevice::NotOpen, &reason))
+    if (CheckedFileWriter::openForAppend(file, QIODevice::Unbuffered, &reason))
         return;
     // The folder is looked at only when the file does not open: a log folder removed
     // during the run is made again, as every open folder is made. Its notes cannot go
@@ -159,7 +272,7 @@
             OpenFolder::ensure(QFileInfo(folder).absolutePath(), QFileInfo(folder).fileName(), OpenFolder::MakeMissing,
                                &notes);
         if ((status == OpenFolder::Made || status == OpenFolder::Ready)
-            && CheckedFileWriter::openForAppend(file, QIODevice::NotOpen, &reason)) {
+            && CheckedFileWriter::openForAppend(file, QIODevice::Unbuffered, &reason)) {
             const QString &category = LogCategories::instance()->key(LogCategories::Util);
             for (const QString &note : qAsConst(notes))
                 writeText(formatCategoryLine(category, note, false).toLocal8Bit().constData(), "QtCritical\t");
@@ -171,8 +284,8 @@
     tellTrouble(reason);
 }
 
-// The log cannot tell of its own trouble: the first line it loses is told on the
-// standard error, once a run.
+// The log cannot tell of its own trouble: the first time the file does not take a line,
+// the reason is told on the standard error, once a run.
 void LogFile::tellTrouble(const QString &reason)
 {
     if (troubleTold)
@@ -189,8 +302,8 @@
     openFile();
     const bool written = writeText(text, prefix);
     if (file) {
-        // The line is in the file once its flush succeeded (a full disk refuses it there).
-        if (!file->flush() || !written)
+        // The file has no buffer: a full disk refuses the line in the write itself.
+        if (!written)
             tellTrouble(file->errorString());
         file->close();
         delete file;
@@ -200,20 +313,13 @@
 
 bool LogFile::writeText(const char *text, const char *prefix)
 {
-    bool written = true;
-    while (*text == '\n') {
-        if (file)
-            written = file->write("\n", 1) == 1 && written;
-        ++text;
-    }
-    if (*text && file) {
-        // Texts arrive in the local code page (UTF-8 here) and go back out in it, so
-        // that characters beyond ASCII reach the file unchanged.
-        const QString line = timeOfDay() + QString::fromLocal8Bit(prefix) + QString::fromLocal8Bit(text);
-        const QByteArray bytes = line.toLocal8Bit() + '\n';
-        written = file->write(bytes) == bytes.size() && written;
-    }
-    return written;
+    const QByteArray entry = entryBytes(text, prefix);
+    if (file)
+        return writeEntry(file, entry);
+    // No write was tried, so none failed: the entry waits for the file.
+    QMutexLocker locker(&heldMutex);
+    hold(entry);
+    return true;
 }
 
 void logMessageHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
@@ -221,16 +327,23 @@
     const char *prefix = prefixOf(type);
     if (!prefix)
         return;
+    const QByteArray text = message.toLocal8Bit();
     LogFile *log = LogFile::instance();
     if (!log) {
+        const QByteArray entry = entryBytes(text.constData(), prefix);
         QMutexLocker locker(&keptMutex);
         if (keeping) {
-            kept.append({type, message.toLocal8Bit()});
+            kept += entry;
+            // The process ends before the log is made: the messages are told instead.
+            if (type == QtFatalMsg)
+                tell(kept);
             return;
         }
         log = theLog; // the log may have been finished meanwhile
         if (!log)
             return;
     }
-    log->writeLine(message.toLocal8Bit().constData(), prefix);
-}
+    log->writeLine(text.constData(), prefix);
+    if (type == QtFatalMsg)
+        tellHeld(text.constData(), prefix);
+}
